When the close button's picture at ratio 1 stops matching its reference image, the failed test names the reference file but says nothing readable about how the two pictures differ. Make the failure message say whether the size or format is off, or how many pixels differ, and where and in what colours the first one does. The comparison must stay exact.

The ratio 1 test compares the icon's picture, converted to `Format_ARGB32`, with a reference PNG through `EXPECT_EQ`, and streams only `file` into the message. googletest has no printer for `QImage`, so as far as I know it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and say nothing about the pixels. The check catches a change, but whoever reads the log cannot tell a one-step rounding shift in a single pixel from a wholly different cross.

I want to keep the equality exactly as it is and add an explanation to it. Replacing it with an `EXPECT_EQ` for each pixel would flood the log when the whole cross moves, and a tolerance would weaken a test whose point is that the picture is unchanged. A small helper, `Difference`, that turns two images into one line of text fits better. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not scan the pixels. The helper needs the converted image as well, so I give that image a name and use it both in the comparison and in the message. The conversion itself stays the same.

Suppose the painted Normal picture has `#ff800000` at 4,5 where the reference has `#ff810000`, and all other pixels agree. Today the readable part of the message is just `/close-glyph-18.png`. With the helper, that name is followed by `differing pixels: 1; the first at 4,5 is #ff800000, not #ff810000`. The eight hex digits include alpha, which matters because these pictures are compared with their transparency, and a pixel can differ in alpha alone.

Size and format have to be handled before any pixel is read. If the sizes differ, walking one image with the other's bounds could call `pixel` outside the image. If the formats differ, `QImage` equality fails even when the colours agree, so a count of zero would mislead. An 18x18 reference that loads as `Format_RGB32` therefore gives `it is 18x18 in format 5, not 18x18 in format 4`, using the numeric values of the enum. One case remains where the count can be 0, namely when equality fails over some other property of the image, such as its colour space in newer Qt versions. Even then the zero is useful, because it tells the reader that the pixels are not the cause.

The scan runs row by row, so "the first" means the topmost differing pixel, and the leftmost within its row. Both the Normal and the Disabled picture go through the same loop and get the same explanation. No expectation changes, so the test passes and fails on the same pictures as before. The helper only feeds a failure message, so I don't think it needs a test of its own; temporarily altering a pixel of a reference image is enough to check the wording by hand.

@@ -91,6 +91,37 @@
     image.fill(QColor(0xEF, 0xEF, 0xEF));
     QPainter(&image).drawPixmap(0, 0, picture);
     return image;
+}
+
+// What sets the painted picture apart from the expected one, in words: for
+// the message of a failed comparison, as gtest cannot print a QImage.
+std::string Difference(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        return QString("it is %1x%2 in format %3, not %4x%5 in format %6")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(static_cast<int>(painted.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(static_cast<int>(expected.format()))
+            .toStdString();
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = painted.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want && ++count == 1) {
+                first = QString("; the first at %1,%2 is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QChar('0'))
+                            .arg(want, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return QString("differing pixels: %1%2").arg(count).arg(first).toStdString();
 }
 
 // The picture alone, as the icon gives it for each ratio, drawn afresh at
@@ -166,8 +197,9 @@
                                      std::pair{QIcon::Disabled, "/close-glyph-18-disabled.png"}}) {
         const QImage expected(QString::fromStdString(data + file));
         ASSERT_FALSE(expected.isNull()) << file;
-        const QImage painted = button.icon().pixmap(QSize(18, 18), 1.0, mode).toImage();
-        EXPECT_EQ(painted.convertToFormat(QImage::Format_ARGB32), expected) << file;
+        const QPixmap picture = button.icon().pixmap(QSize(18, 18), 1.0, mode);
+        const QImage painted = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(painted, expected) << file << ", " << Difference(painted, expected);
     }
 }
 
